The SHA and HMAC tests use only part of the published examples. The longest message in the digest table is 56 bytes, which fits in a single SHA-512 block, so Sha512::digest is not checked there on input that needs a second block. Sha256::concat has no check where the first span reaches a 64-byte block boundary, and RFC 4231 case 5 is left out.

Please add the 896-bit and million-byte FIPS 180 examples, check concat with cuts around a block boundary and in the million-byte message, and cover the published part of case 5. Existing checks must stay as strict as they are.

The digest table takes three FIPS 180 examples: the empty message, "abc" and the 448-bit message. The comment in DigestsMatchPublishedExamples explains why the last one is there. It is 56 bytes long, SHA-1 and SHA-256 need at least 9 bytes of padding, and the resulting 65 bytes are one more than a 64-byte block. That reasoning is right, but it covers only two of the three functions that the loop checks.

SHA-512 works on 128-byte blocks, and its smallest padding is 17 bytes: one marker byte and a 16-byte length. For the 56-byte message that makes 73 bytes, which fit in one block. The empty message and "abc" are shorter still. An implementation that hashed the first SHA-512 block correctly and then lost its state before the second would therefore pass every row of this table.

FIPS 180 has an example made for exactly this case, the 896-bit message. It is 112 bytes long, so with 17 bytes of padding it needs 129 bytes, one more than a SHA-512 block. It does for SHA-512 what the 56-byte message does for the other two functions. I add it as a normal row, because the table already stores all three digests per message and the loop needs no change. For SHA-1 and SHA-256 the same message needs at least 121 bytes, which is again two blocks.

The row has to go at the end of the table. The concat test reads the entry for "abc" by its index, so a row placed before that entry would make it compare against the wrong digest. Appending keeps the first three positions as they are, and the new row gets index 3.

The other published message is the letter "a" repeated a million times. It is useful because it runs through thousands of blocks and because its bit length, 8000000, needs three bytes in the length field. Also, 1000000 is exactly 15625 times 64, so for SHA-1 and SHA-256 the data ends on a block boundary and the padding fills a block of its own. None of the three messages in the table has that property, apart from the empty one, which has no data at all.

I considered making the million-byte message a row too, but the loop calls SCOPED_TRACE(c.message). One failing digest would then print a million characters into the output. Giving every row a short name would avoid that, at the price of touching each existing entry for the sake of one long message. A separate test that builds the string with the std::string fill constructor is smaller and leaves the traces of the existing rows alone.

Sha256::concat has a similar gap. The message in ConcatHashesBothSpansInOrder is the 56-byte one, so no cut in it can give a first span that fills a 64-byte block. An implementation could mishandle the hand-over between the spans once a block has been completed, and that test would not notice. The function exists to hash two spans without joining them first, so the position of the cut relative to a block is the thing worth testing.

The 112-byte message gives me room to cut on both sides of the boundary. A cut at 63 leaves the first block one byte short, so the second span has to complete it. A cut at 64 fills the block exactly, and a cut at 65 leaves one byte over in the next block. I also cut at 111, where the second span holds a single byte. In all four cases the expected value is the SHA-256 digest of the whole message, which begins with cf5b16a7.

I take that expected value from the table instead of writing it a second time, so the digest of the whole and the digest of the parts cannot drift apart. The weakness of an index is that a reordered table would silently pick another message. An ASSERT_EQ on the length, 112, guards against that: with a shorter message in that position, the test stops before a cut beyond the end could reach subspan.

The million-byte test gets one concat check as well, cut at 500000. That number is 7812 blocks of 64 bytes plus 32 bytes, so both spans are long and the cut lies in the middle of a block. The result must equal the digest that Sha256::digest gives for the same message. I do this only for SHA-256, since Sha1 and Sha512 declare no concat.

On the HMAC side, the comment above rfc4231_cases says that case 5 is skipped because it tests truncated output. The reason is understandable, since the RFC prints only the first 128 bits of each MAC there. It is still a usable example: the functions return the whole MAC, and its first 16 bytes must match what the RFC prints. The key is twenty bytes of 0x0c and the data is "Test With Truncation", an input that the listed cases do not include.

Putting case 5 into rfc4231_cases would require the comparison to accept a shorter expected text, for instance by cutting the result to the length of the expected string. That would weaken the other six cases, because a digest accidentally shortened in the table would then still pass. I prefer a test of its own that takes the first 32 hex digits explicitly, since two digits stand for each byte. For SHA-256 those digits are a3b6167473100ee06e0c796c2955552b, and for SHA-512 they are 415fad6271580a531d4179bc891d87a6.

Three comments have to follow the change. The one above the table must name the 896-bit message, the one inside the loop must explain the SHA-512 arithmetic beside the existing explanation, and the one above rfc4231_cases must say where case 5 is now checked. Without the last of these, a reader would still take case 5 to be missing.

What the tests pin down is plain conformance, so none of this asks for new behaviour from the hash functions. All new expected values are the published ones, and a correct SHA implementation satisfies them. The extra cost is a few passes over one megabyte, which should be negligible in a unit test. No existing expectation is altered, and the new cases use only text_span, fixture::to_hex and the hash functions that the tests already call.

@@ -29,7 +29,9 @@
     std::string sha512;
 };
 
-// FIPS 180 examples: the empty message, "abc" and the 448-bit two-block message.
+// FIPS 180 examples: the empty message, "abc", the 448-bit message, which takes two blocks of
+// SHA-1 and SHA-256, and the 896-bit message, which takes two blocks of SHA-512 as well. Tests
+// below pick entries by index, so new ones belong at the end.
 const DigestCase kDigests[] = {
     {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
@@ -44,16 +46,60 @@
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
      "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c33596fd15c13b1b07f9aa1d3bea57789"
      "ca031ad85c7a71dd70354ec631238ca3445"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "a49b2446a02c645bf419f995b67091253a04a259",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
 };
 
 TEST(Hash, DigestsMatchPublishedExamples) {
     // The 56-byte message matters for SHA-1 and SHA-256: with at least 9 bytes of padding it needs
     // 65 bytes, one more than a 64-byte block, so a second block must be processed.
+    // The 112-byte message does the same for SHA-512, whose blocks have 128 bytes and whose padding
+    // has at least 17: it needs 129 bytes. The 56-byte message needs only 73 there and stays within
+    // one block.
     for (const DigestCase& c : kDigests) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(fixture::to_hex(openssl::Sha1::digest(text_span(c.message))), c.sha1);
         EXPECT_EQ(fixture::to_hex(openssl::Sha256::digest(text_span(c.message))), c.sha256);
         EXPECT_EQ(fixture::to_hex(openssl::Sha512::digest(text_span(c.message))), c.sha512);
+    }
+}
+
+// The long FIPS 180 example, the letter "a" a million times. It is not an entry of the table
+// because the trace of a failing entry prints the whole message.
+TEST(Hash, DigestsMatchTheMillionByteExample) {
+    const std::string message(1000000, 'a');
+    const std::string sha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    const auto span = text_span(message);
+    // The message is exactly 15625 blocks of 64 bytes, so for SHA-1 and SHA-256 the padding fills
+    // a block of its own. For SHA-512 the data ends in the middle of a 128-byte block.
+    EXPECT_EQ(fixture::to_hex(openssl::Sha1::digest(span)),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(fixture::to_hex(openssl::Sha256::digest(span)), sha256);
+    EXPECT_EQ(fixture::to_hex(openssl::Sha512::digest(span)),
+              "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+              "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
+    // Two long spans whose cut lies 32 bytes into a 64-byte block.
+    const size_t half = message.size() / 2;
+    const auto joined = openssl::Sha256::concat(span.subspan(0, half), span.subspan(half));
+    EXPECT_EQ(fixture::to_hex(joined), sha256);
+}
+
+TEST(Hash, ConcatHashesAcrossABlockBoundary) {
+    // Index 3 is the 896-bit message. The length check stops the test if the table is reordered,
+    // before a cut could lie beyond the end of a shorter message.
+    const DigestCase& c = kDigests[3];
+    ASSERT_EQ(c.message.size(), 112u);
+    // The first span ends one byte before the end of the first 64-byte block, exactly at it and one
+    // byte after it; the last cut leaves a single byte for the second span.
+    for (size_t split : {size_t{63}, size_t{64}, size_t{65}, size_t{111}}) {
+        SCOPED_TRACE(split);
+        const auto span = text_span(c.message);
+        const auto digest = openssl::Sha256::concat(span.subspan(0, split), span.subspan(split));
+        EXPECT_EQ(fixture::to_hex(digest), c.sha256);
     }
 }
 
@@ -85,7 +131,8 @@
     std::string sha512;
 };
 
-// RFC 4231 test cases 1, 2, 3, 4, 6 and 7 (case 5 tests truncated output).
+// RFC 4231 test cases 1, 2, 3, 4, 6 and 7, which are compared in full. The RFC prints only the
+// start of the output for case 5, so that case has a test of its own below.
 std::vector<HmacCase> rfc4231_cases() {
     // The key of case 4: the 25 bytes 01 to 19 in hex.
     std::vector<uint8_t> counting;
@@ -138,6 +185,19 @@
     }
 }
 
+// RFC 4231 test case 5. It is kept out of the table so that the comparison there never has to
+// accept an expected value that is shorter than the MAC.
+TEST(Hash, HmacMatchesTheTruncatedRfc4231Case) {
+    const std::vector<uint8_t> key(20, 0x0c);
+    const std::string data = "Test With Truncation";
+    // The RFC gives the first 128 bits of each MAC: 16 bytes, two hex digits for each.
+    const size_t digits = 32;
+    const std::string sha256 = fixture::to_hex(openssl::Hmac::sha256(key, text_span(data)));
+    const std::string sha512 = fixture::to_hex(openssl::Hmac::sha512(key, text_span(data)));
+    EXPECT_EQ(sha256.substr(0, digits), "a3b6167473100ee06e0c796c2955552b");
+    EXPECT_EQ(sha512.substr(0, digits), "415fad6271580a531d4179bc891d87a6");
+}
+
 // Key and data have the same span type, so swapped arguments would still compile; this test is
 // what notices them.
 TEST(Hash, HmacTakesTheKeyFirst) {
